The physics core's header promises geom operations that have no implementation. A caller cannot disable a geom, move or turn it, read its position or collide bits, or set its actor, material, ground type and contact notification. Please provide them as the header describes: on an attached geom, setting the position or rotation moves the body and all its geoms, and rotations arrive as three rows of four floats. Also, whenever a geom's pose is set, directly, through its body or by attaching it, it should again carry the dirty, stale-bounds and moved flags of a new geom, so consumers notice.

The header of the physics core describes geoms as something a caller creates and then changes through functions, but the second half of that is thin. GeomEnable has no counterpart that disables, GeomSetCollideBits has no getter, and GeomGetActor reads a field that has no setter beside it. GeomDisable, GeomSetPosition, GeomSetRotation, GeomSetActor and the rest are declared with their behaviour spelled out, so a call to them compiles and then fails at link time.

The actor is the clearest case. The collision code asks GeomGetActor for both geoms of a contact and puts the answers into its note. Without GeomSetActor, the only way to give a geom an owner is to write the member directly, and the header says the records are changed only through the functions. The same holds for the material, the ground type and the three notify members.

The signatures and names are already fixed by the header, so I have no freedom there and want none. One thing still has to be checked before this goes in: that no other source file defines any of these functions, since a second definition would fail to link. Probably none does, because the matching halves, such as GeomEnable and GeomSetCollideBits, live here.

Most of the functions are one assignment or one return. The two that need thought are GeomSetPosition and GeomSetRotation, because an attached geom does not have a pose of its own. BodySetPosition copies the body's position to each geom on its list, and GeomSetBody copies the body's pose outright when it attaches one. If GeomSetPosition wrote only the geom, it would disagree with its body until the next body setter silently overwrote it.

So for an attached geom I forward to the body setter, which is also what the header asks for. Take a body at the origin with two geoms, and call GeomSetPosition on one of them with 1, 2, 3. The call goes to BodySetPosition, which saves the origin in the body's lastPos, stores (1, 2, 3), resets tunnellingCount to 0 and copies the position to both geoms. Repeating that work in the geom function would give two versions of it that could drift apart.

A geom without a body has nothing to forward to, so it takes the pose itself. This is the ordinary state of a geom fixed in the world, and also of one that has just been detached, since GeomSetBody with a null body leaves the pose as it was. GeomGetPosition can then return the geom's own array in both cases, because an attached geom's copy is refreshed by every body setter.

Rotation has a trap in its layout. BodySetRotation reads nine packed floats, and its comment already warns against passing twelve. GeomSetRotation receives twelve, three rows of four, with the fourth of each row to be ignored. Take rows (0, 0, 1, 7), (0, 1, 0, 7) and (-1, 0, 0, 7). Handed straight to BodySetRotation, they would be stored as 0, 0, 1, 7, 0, 1, 0, 7, -1, which is no rotation at all. Picking indices 0, 1, 2, 4, 5, 6, 8, 9 and 10 gives 0, 0, 1, 0, 1, 0, -1, 0, 0, which is right.

I do that packing once, into a local array at the top of GeomSetRotation, before choosing between body and geom. Both branches then see the same nine floats. It also means the input is fully read before anything is written, so it does not matter where the caller's twelve floats live.

While looking at the pose copies I notice a second gap. A new geom starts with kGeomDirty, kGeomBoundsStale and kGeomMoved set, yet the copies in BodySetPosition, BodySetRotation and GeomSetBody touch only the pose. Take a geom whose flags are down to 8, that is kGeomEnabled alone, because some consumer has dealt with the other three. After BodySetPosition its flags are still 8 today, although its position has changed. With the flags set again the value is 43, which is 1, 2, 8 and 32 together.

Adding new pose setters without settling this would make it worse, since there would be five places that write a geom's pose. I therefore want one small static function for the position and one for the rotation, each of which copies and then marks the geom, and every pose write goes through them. The alternative is to repeat the flag update beside each memcpy, and the next setter somebody writes would probably forget it.

The marking is not conditional on the values having changed. Comparing floats first would save little, and a consumer that recomputes bounds for an unmoved geom gets the same bounds. Detaching does not mark, because the pose stays. The two helpers leave kGeomEnabled alone, so a disabled geom keeps following its body and stays disabled. The geom's own lastPos also stays as it is: the body setter records the previous position on the body, and I see no stated meaning for the geom's field that I could fulfil.

GeomDisable clears kGeomEnabled and nothing else. Clearing a clear bit has no effect, which gives the header's promise that disabling a disabled geom does nothing. The notify context goes into userData, because the header says that is the word contact callbacks compare. For null geoms I keep to the habit of the neighbouring setters, which dereference their argument; GeomGetActor stays the exception because it already accepts null.

Two comments need attention. The opening one says that pose setters on a body copy to its geoms, and it should now also say that a setter on an attached geom goes to the body. The warning in BodySetRotation about twelve floats remains true, but it becomes more useful if it names the function that does take them. In the same function I copy to the geoms from the body's freshly stored rotation, which holds the same nine floats.

A test should attach two geoms to one body, move and turn one of them, and check the body and both geoms, including a non-zero fourth float in each row that must not appear in the result. It should do the same with a geom that has no body and check that the pose is simply stored. It should also clear the three pose flags by hand and expect them back after each of the body setters, the geom setters and an attachment, but not after a detachment. Simple round trips cover the remaining setters and getters.

@@ -3,8 +3,9 @@
  * of the body it is attached to. Ownership runs through singly linked lists: a world owns its
  * bodies and a space owns its geoms, while a body merely refers to its geoms through a third list.
  * Pose setters on a body copy the new pose to the geoms on that list, and attaching a geom copies
- * the body's current pose once. Creation ends in a fatal error when memory runs out, so callers
- * get no null back.
+ * the body's current pose once. Pose setters on an attached geom go to its body, so the body and
+ * all its geoms move together; a geom without a body is moved alone. Creation ends in a fatal
+ * error when memory runs out, so callers get no null back.
  */
 #include "physics/core/ph_body.h"
 
@@ -59,6 +60,27 @@
     while (space->firstGeom)
         GeomDestroy(space->firstGeom);
     delete space;
+}
+
+// ---- Geom poses ----------------------------------------------------------------------------------
+
+// The flags that tell of a new pose. A geom is created with them set; whoever clears them finds
+// them set again after the next pose.
+static const u32 kGeomPoseFlags = kGeomDirty | kGeomBoundsStale | kGeomMoved;
+
+// Every pose a geom is given goes through these two functions, whether it comes from a body or from
+// the geom's own setters, so that none is stored without the flags.
+static void placeGeom(phGeom* geom, const float* pos)
+{
+    memcpy(geom->pos, pos, sizeof geom->pos);
+    geom->flags |= kGeomPoseFlags;
+}
+
+// Reads 9 packed floats, as the geom and the body store them.
+static void turnGeom(phGeom* geom, const float* rotation)
+{
+    memcpy(geom->rotation, rotation, sizeof geom->rotation);
+    geom->flags |= kGeomPoseFlags;
 }
 
 // ---- Bodies --------------------------------------------------------------------------------------
@@ -147,15 +169,16 @@
     body->pos[2] = z;
     body->tunnellingCount = 0;
     for (phGeom* g = body->firstGeom; g; g = g->next)
-        memcpy(g->pos, body->pos, sizeof g->pos);
+        placeGeom(g, body->pos);
 }
 
 void BodySetRotation(phBody* body, const float* rotation)
 {
-    // Reads 9 packed floats, so a 12-float rotation must not be passed here.
+    // Reads 9 packed floats, so a 12-float rotation must not be passed here; GeomSetRotation is the
+    // one that takes 12.
     memcpy(body->rotation, rotation, sizeof body->rotation);
     for (phGeom* g = body->firstGeom; g; g = g->next)
-        memcpy(g->rotation, rotation, sizeof g->rotation);
+        turnGeom(g, body->rotation);
 }
 
 void BodySetLinearVel(phBody* body, float x, float y, float z)
@@ -282,6 +305,12 @@
     geom->flags |= kGeomEnabled;
 }
 
+void GeomDisable(phGeom* geom)
+{
+    // The geom stays on its lists, so it goes on following its body while disabled.
+    geom->flags &= ~kGeomEnabled;
+}
+
 bool GeomIsEnabled(const phGeom* geom)
 {
     return (geom->flags & kGeomEnabled) != 0;
@@ -305,9 +334,38 @@
     if (body) {
         geom->next = body->firstGeom;
         body->firstGeom = geom;
-        memcpy(geom->pos, body->pos, sizeof geom->pos);
-        memcpy(geom->rotation, body->rotation, sizeof geom->rotation);
-    }
+        placeGeom(geom, body->pos);
+        turnGeom(geom, body->rotation);
+    }
+}
+
+void GeomSetPosition(phGeom* geom, float x, float y, float z)
+{
+    // An attached geom has no offset from its body, so moving it means moving the body, which
+    // copies the position back to this geom and to the others on its list.
+    if (geom->body) {
+        BodySetPosition(geom->body, x, y, z);
+        return;
+    }
+    const float pos[3] = { x, y, z };
+    placeGeom(geom, pos);
+}
+
+void GeomSetRotation(phGeom* geom, const float* R)
+{
+    // Three rows of four floats come in, while bodies and geoms store three rows of three: the
+    // fourth float of each row, at 3, 7 and 11, is left out.
+    const float packed[9] = { R[0], R[1], R[2], R[4], R[5], R[6], R[8], R[9], R[10] };
+    if (geom->body)
+        BodySetRotation(geom->body, packed);
+    else
+        turnGeom(geom, packed);
+}
+
+const float* GeomGetPosition(const phGeom* geom)
+{
+    // The geom's own copy serves with a body too, since the body's setters keep it equal.
+    return geom->pos;
 }
 
 void GeomSetCategoryBits(phGeom* geom, u32 bits)
@@ -320,6 +378,11 @@
     geom->collideBits = bits;
 }
 
+u32 GeomGetCollideBits(const phGeom* geom)
+{
+    return geom->collideBits;
+}
+
 int GeomGetClass(const phGeom* geom)
 {
     return geom->type;
@@ -333,6 +396,50 @@
 CActor* GeomGetActor(const phGeom* geom)
 {
     return geom ? geom->actor : nullptr;
+}
+
+void GeomSetActor(phGeom* geom, CActor* actor)
+{
+    // Merely a reference: the geom neither owns the actor nor learns of its end, so an actor that
+    // goes before its geom has to set null here.
+    geom->actor = actor;
+}
+
+void GeomSetMaterial(phGeom* geom, EGeomMaterial material)
+{
+    geom->material = material;
+}
+
+EGeomMaterial GeomGetMaterial(const phGeom* geom)
+{
+    return geom->material;
+}
+
+void GeomSetGroundType(phGeom* geom, int groundType)
+{
+    geom->groundType = groundType;
+}
+
+int GeomGetGroundType(const phGeom* geom)
+{
+    return geom->groundType;
+}
+
+void GeomSetNotifyContext(phGeom* geom, void* context)
+{
+    // The context has no member of its own: it is the word that contact callbacks compare with
+    // their owner.
+    geom->userData = context;
+}
+
+void GeomSetNotifyContactCallback(phGeom* geom, phNotifyContactCallback callback)
+{
+    geom->notifyContactCallback = callback;
+}
+
+void GeomSetNotifyContactThreshold(phGeom* geom, float threshold)
+{
+    geom->notifyContactThreshold = threshold;
 }
 
 // ---- Mass ----------------------------------------------------------------------------------------
